A bracketed selector does not pick from what the selector in front of the bracket finds. "#save" can find an action or the place itself, but "#save[1]" looks at controls only, and "Size#2[1]" never counts along the label. Text or names that end in a form, such as a button "Page [2]" or "Item #2", cannot be addressed directly. "SEL[n]" should count exactly what SEL matches, place first, and a bracket or "LABEL#N" form that finds nothing should be read literally. "#name" must also work where a place has actions but no widget.

The header defines "SEL[n]" as the n-th match of SEL, for any SEL. The present resolve does not keep that promise, because it has two separate readings of a selector. One runs when there is no bracket suffix, and the other runs inside the suffix branch when the bracket holds one number. They have drifted apart, and a test script that adds "[1]" to a working selector can lose its target.

The "#" form shows it most clearly. Without a bracket, resolve compares the object names of the controls, puts root at the front when its name matches, and then appends matching actions. With a bracket, only the loop over the controls is repeated. Neither root nor the actions are considered, so "#name[1]" and "#name" can disagree about which target is first, or about whether there is one at all.

The label form has the same problem in another shape. In the suffix branch, any base that does not start with "#" or "@" goes straight to by_text. A base such as "Size#2" is therefore looked up as literal text, although the same string on its own means the second control after the label "Size". A base that itself ends in "[n]" is treated the same way, although the two-number branch already resolves its base recursively.

Take a place with an action whose object name is "save" and no control of that name. For "#save", the present code finds no control, appends the action to m, and returns it because nth is 1. For "#save[1]", the base is "#save", the loop over all leaves m empty, and nth of 1 is greater than a size of 0, so the result is std::nullopt. The new lines compute the matches of "#save" first, get the one action, and return it for both selectors.

Now take a label "Size" followed by two fields. "Size#2" returns the second field today, while "Size#2[1]" asks by_text for "Size#2" and normally finds nothing. With the new lines the base "Size#2" goes through the label rule, which gives one match for that label, and "[1]" selects it. If a second label "Size" also has two controls after it, "Size#2[2]" reaches its second control, which is what the bracket is for.

The cure is to have one function that returns the whole ordered match list, and to let resolve take its front. I call it all_matches. For a bracket suffix it calls itself on the base and picks from the result, so the list that "[n]" counts is by construction the list that the base alone chooses from. The alternative is to copy the missing root and action checks into the suffix branch, but that leaves two lists of rules to keep in step, which is how the present gap arises.

The cell form fits into the same step. "SEL[r,c]" uses the first match of SEL, which is what the recursive resolve call gives today. I move the conversion into cell_of, which takes a target and the two numbers as the selector writes them. It still subtracts 1 from each, and it still replaces the view by the widget standing in the cell and resets row and col to -1 in that case. A target that is no item view still has no cell.

Once the base follows all the forms, there is a regression to avoid. Today "Item #2[1]" happens to reach a button whose text is "Item #2", because the base is read as plain text. Under the shared rules that base would be taken as the label form and could come up empty. "Item #2" without brackets already fails this way: the label branch is chosen by its shape, and when it finds nothing, by_text is never asked.

So a form that finds nothing should hand the selector on. After the label branch, an empty m leads to by_text with the complete selector. After the bracket step, a number beyond the matches, or a base without an item view, leads on to the remaining rules with the brackets as part of the text. "Page [2]" then finds a button with exactly that text when there is no second match of "Page". When the form does find something, it wins, so an ambiguous selector still has a fixed meaning.

The "#" and "@" forms stay final. They name an object or a key, and falling back to visible text there would turn a mistyped object name into a surprising hit. The literal reading of brackets does apply to them, though: if "#row[2]" has no second match of "#row", the object name "row[2]" is compared. That is the same principle, and it costs nothing extra, because the bracket step simply runs on into the "#" branch.

There is one more weak point in the lines I am touching. The check of root's own name calls root->objectName() without testing root, while the first comment in resolve says that root may be null. The header allows a place that is a list of actions, so "#save" there is a natural request, probably made with a null root. With the shared list, "#save[1]" would run into the same dereference. Testing root in that condition closes it, and the action loop after it works as it is.

One result changes order on purpose. If the place itself and a control inside it share an object name, "#name[1]" gives the control today and will give the place, because the place is put first for "#name". The control then becomes "#name[2]". This follows from the definition in the header, and I do not expect many scripts to depend on it, but it still has to be checked. For "@key[n]" the candidates are the controls in both readings, so the counting does not move.

The recursion ends, because bracket_suffix refuses an empty base and each base is shorter than its selector. That refusal also keeps selector[0] safe, together with the separate answer that resolve gives for an empty selector. The signature of resolve stays the same, and the session code that calls it with a root, the actions and a selector needs no change. The comments that name resolve as the place where the rule is chosen do have to follow the move.

Tests should pin the equality first: for an action, for the place's own name and for "Size#2", the selector with "[1]" gives the same target as without it. Next come a bracket number beyond the matches, which still gives nothing when no text matches literally, and buttons "Page [2]" and "Item #2", found by their text. A cell asked for as "Grid[2,3]" should keep row 1 and column 2, and a combo box set into a cell should come back with row and col at -1. Last, "#save" with a null root and a matching action should return that action.

@@ -1,10 +1,10 @@
 /*
  * Finds the widget, tab, action or table cell that a selector means inside a place. controls
  * flattens the widget tree into one list in layout order, and the matching rules run over that
- * list, so its order decides which match is first and what follows a label. resolve picks the rule
- * from the selector's form and falls back to by_text for plain text; form_row and after_label tie
- * labels to their fields. Places sit in a shared registry filled by register_place and searched by
- * find_place.
+ * list, so its order decides which match is first and what follows a label. all_matches picks the
+ * rule from the selector's form and falls back to by_text when the form finds nothing; resolve
+ * takes the first of its matches. form_row and after_label tie labels to their fields. Places sit
+ * in a shared registry filled by register_place and searched by find_place.
  */
 #include "tools/probe/ui/targets.h"
 
@@ -273,8 +273,8 @@
     std::vector<int> nums;
 };
 // Splits "Grid[2,3]" into base "Grid" and nums {2, 3}. Nothing comes back when the text before the
-// bracket is empty, a part is not a number from 1 to 1000000, or there are more than two; resolve
-// then reads the brackets as part of the selector, so "Size [mm]" stays plain text.
+// bracket is empty, a part is not a number from 1 to 1000000, or there are more than two;
+// all_matches then reads the brackets as part of the selector, so "Size [mm]" stays plain text.
 std::optional<Suffix> bracket_suffix(const std::string& s) {
     if (s.size() < 3 || s.back() != ']') return std::nullopt;
     // The last bracket is taken, so "Grid[2][1,3]" leaves "Grid[2]" as a base that can be resolved
@@ -298,6 +298,28 @@
     return out;
 }
 
+// The cell of the item view `t`, row and column as a selector writes them; nothing when `t` is no
+// item view.
+std::optional<Target> cell_of(Target t, int row, int col) {
+    auto* view = qobject_cast<QAbstractItemView*>(t.widget);
+    if (!view) return std::nullopt;
+    // Selectors count from 1, the model from 0: "[2,3]" is row 1, column 2.
+    t.row = row - 1;
+    t.col = col - 1;
+    // A control standing in the cell (a table's combo box) is the target itself.
+    if (view->model())
+        if (QWidget* cell = view->indexWidget(view->model()->index(t.row, t.col, view->rootIndex()))) {
+            t.widget = cell;
+            // Back to the unset value, so the target reads as a plain control and not as a cell of
+            // it.
+            t.row = t.col = -1;
+        }
+    return t;
+}
+
+// Every match of a selector that is not empty, in the order "[n]" counts them.
+Matches all_matches(QWidget* root, const QList<QAction*>& actions, const std::string& selector);
+
 }  // namespace
 
 bool register_place(Place p) {
@@ -371,45 +393,32 @@
         t.widget = root;
         return t;
     }
+    const Matches m = all_matches(root, actions, selector);
+    if (m.empty()) return std::nullopt;
+    return m.front();
+}
+
+namespace {
+
+Matches all_matches(QWidget* root, const QList<QAction*>& actions, const std::string& selector) {
+    if (const auto suffix = bracket_suffix(selector)) {
+        // The base goes through the full set of rules again, so "[n]" counts just what the base
+        // alone chooses from, and a cell can be asked for on any selector that leads to an item
+        // view.
+        const Matches base = all_matches(root, actions, suffix->base);
+        const bool cell = suffix->nums.size() == 2;
+        const auto nth = static_cast<std::size_t>(cell ? 1 : suffix->nums[0]);
+        if (nth <= base.size()) {
+            const Target& t = base[nth - 1];
+            if (!cell) return {t};
+            if (const auto c = cell_of(t, suffix->nums[0], suffix->nums[1])) return {*c};
+        }
+        // "[3]" with two matches does not give the nearest one. The brackets may still belong to
+        // the text or name itself, as on a button "Page [2]", so the rules below get their turn.
+    }
     const std::vector<QWidget*> all = controls(root);
     Matches m;
-    int nth = 1;
-    const auto suffix = bracket_suffix(selector);
-    if (suffix && !suffix->base.empty()) {
-        // The base goes through the full set of rules again, which lets a cell be asked for on any
-        // selector that leads to an item view.
-        auto base = resolve(root, actions, suffix->base);
-        if (suffix->nums.size() == 2) {
-            auto* view = base ? qobject_cast<QAbstractItemView*>(base->widget) : nullptr;
-            if (!view) return std::nullopt;
-            // Selectors count from 1, the model from 0: "[2,3]" is row 1, column 2.
-            base->row = suffix->nums[0] - 1;
-            base->col = suffix->nums[1] - 1;
-            // A control standing in the cell (a table's combo box) is the target itself.
-            if (view->model())
-                if (QWidget* cell = view->indexWidget(view->model()->index(base->row, base->col, view->rootIndex()))) {
-                    base->widget = cell;
-                    // Back to the unset value, so the target reads as a plain control and not as a
-                    // cell of it.
-                    base->row = base->col = -1;
-                }
-            return base;
-        }
-        nth = suffix->nums[0];
-        const std::string& b = suffix->base;
-        // Resolve the base again keeping every match.
-        if (b[0] == '#' || b[0] == '@') {
-            for (QWidget* w : all) {
-                const bool hit = b[0] == '#' ? w->objectName() == QString::fromStdString(b.substr(1))
-                                             : w->property("key").toString() == QString::fromStdString(b.substr(1));
-                if (hit) m.push_back(of(w));
-            }
-        } else {
-            // by_text returns the whole match list, where resolve would hand back one target and
-            // leave nothing to count.
-            m = by_text(root, actions, norm(QString::fromStdString(b)));
-        }
-    } else if (selector[0] == '#' || selector[0] == '@') {
+    if (selector[0] == '#' || selector[0] == '@') {
         const QString want = QString::fromStdString(selector.substr(1));
         for (QWidget* w : all) {
             const bool hit = selector[0] == '#' ? w->objectName() == want : w->property("key").toString() == want;
@@ -417,7 +426,8 @@
         }
         // controls() leaves root out, so it is tested separately and put first, ahead of any
         // control with the same name.
-        if (selector[0] == '#' && root->objectName() == want) m.insert(m.begin(), of(root));
+        // A place of actions may have no root.
+        if (selector[0] == '#' && root && root->objectName() == want) m.insert(m.begin(), of(root));
         if (selector[0] == '#')
             for (QAction* a : actions)
                 if (a->objectName() == want) {
@@ -437,13 +447,14 @@
                 const auto row = after_label(l, all);
                 if (n >= 1 && n <= static_cast<int>(row.size())) m.push_back(of(row[static_cast<std::size_t>(n - 1)]));
             }
-    } else {
+    }
+    // Plain text, and text that only looks like "LABEL#N", such as a button "Item #2". A "#name" or
+    // "@key" that is not there is never looked up as text.
+    if (m.empty() && selector[0] != '#' && selector[0] != '@')
         m = by_text(root, actions, norm(QString::fromStdString(selector)));
-    }
-    // nth stays 1 without a bracket suffix. No match at all, or "[3]" with two matches, gives
-    // nothing instead of the nearest one.
-    if (nth < 1 || nth > static_cast<int>(m.size())) return std::nullopt;
-    return m[static_cast<std::size_t>(nth - 1)];
-}
+    return m;
+}
+
+}  // namespace
 
 }  // namespace vm::probe::ui
